Data triggers do not always report what is in the input. With some repetitive input, a string that was received in full is missed. A trigger can also fire on a string that never arrived in one piece. That happens when the unread input is examined again, when a reader took bytes before they were examined, or when triggers are restored in the middle of a match. Examining unread input again also does nothing while the input ring is full. A data trigger should fire exactly when its string arrives as consecutive bytes, because received data is split on these notifications.

A data trigger keeps several candidates at once, one per slot of `tChkIndex`. Each running slot holds the number of pattern bytes it has matched so far. `MatchString` offers one byte to all slots, and its comment promises that at most one new candidate starts with a byte. The code does not keep that promise, and this causes the missed matches.

The fault is in the branch for a slot whose next byte does not fit. If the byte equals `P[0]`, the slot goes back to 1, and the branch does not look at `Started`. When three slots fail on the same byte, all three restart at 1. From then on they hold the same count and advance in step, so two of them are useless. `Started` only controls whether the next idle slot is looked at.

The pattern abacabad shows the effect. It has eight bytes, so there are eight slots. After abacaba the slots hold 7, 3 and 1. If the next byte is another a, none of the three can continue, and the present lines turn them into 1, 1 and 1. At the end of a second abacaba, three slots hold 7, and two more hold 3 and 1. A third repetition ends with five slots at 7, plus 3 and 1, so seven slots are in use.

In the fourth repetition there are seven copies of one candidate. At its last byte they all reach 7 and the eighth slot goes from 2 to 3. That a should also open a new candidate, but no slot is idle, so it is lost. If bacabad follows, the last eight bytes received are exactly abacabad, yet the b resets every slot and the trigger stays silent.

With the new lines a slot that cannot continue becomes idle, and one new candidate is opened after all slots have been visited. Each repetition of abacaba then ends with just 7, 3 and 1 in three slots. After the fourth one, the b moves the slot at 1 to 2, and the following acabad takes it to 8, which is the match. The counts are now always distinct and lie between 1 and `Len - 1`, so at most `Len - 1` slots can be running and an idle one always exists.

Adding `!Started` to the restart branch would be the smallest cure. I prefer to rewrite the loop, because the `Check` and `Started` bookkeeping exists only to decide in mid-walk where a candidate may start. Once that decision moves behind the loop, both flags disappear and the rule of one start per byte can be read directly from the code. A failure table per pattern would also work, but it needs another field in the trigger record, which is shared with other code. A pattern of one byte never has a running slot, so it is answered separately once `P[0]` fits.

The second fault is about where the bytes come from. The counts in the slots only make sense if the next byte offered is the one that followed the last byte examined. `CheckReceiveTriggers` sometimes moves `LastTailData` to the ring's tail, either because `ExamineFromTail` was set or because readers went past the examined position. In both cases it leaves the slots as they are.

Take a trigger on AB with the two bytes BA unread and already examined. One slot holds 1 because of the A. When the input is examined again from the tail, the first byte offered is B, and the present code reports AB although only BA has been received. The other case is similar. For a trigger on OK, an O is examined, then XX arrives, and a reader takes all three bytes before the next check. When K arrives, the offset is 8190 with one byte stored, so the position moves to the tail. The slot still holds 1 and the K completes a string that was never received in one piece.

The new code records in `Restarted` that the position moved, and it clears the slots before the first byte is offered. It must not clear them every time `ExamineFromTail` is set, though. If the offset is 0 and the ring is not full, no unread byte has been examined, so the next byte really does follow the last one examined. An O that has been read and a K that arrives afterwards must still match, and they do because `Restarted` stays false there.

`RestoreTriggers` has the same problem in a different form. It copies each saved `TDataTrigger` by value, including its `tChkIndex`. The port uses saved triggers across a close and reopen, so half a match from before the close could be completed by the first byte of the new session. The position check cannot detect this, since the examined position may well equal the tail after opening. I therefore clear the slots in `RestoreTriggers` itself. The save keeps its plain copy, and handles, patterns and the case setting come back as they do today.

The third fault affects the same restart. The loop runs while `Pos != Head`. In a full ring the head and the tail are the same position, so a restart at the tail ends the loop before it begins. With 8192 bytes stored and both indexes at 100, the present code examines nothing, although `ExamineUnreadInput` promises that unread bytes are offered again. Counting the bytes to examine removes the ambiguity. A restart takes the whole `InRingCount()`, here 8192. Otherwise the count is the distance from `Pos` to the head, which gives the same bytes as the present comparison.

This count cannot make the check go round forever. After a full ring without a match, `Pos` is back at the tail and is stored in `LastTailData`. The flag was already taken by the exchange, so the next pass has an offset of 0 and a count of 0. When a match is found, the loop still leaves before `Pos` advances, so `Pos` stays on the last byte of the match.

Locking needs some care. The position and the ring fill belong to `DispSection`, while the trigger records belong to `DataSection`, and the dispatcher's rule is that the two are never held together. That is why the decision is kept in a local variable under the first lock and the slots are cleared under the second. The clearing is a small template beside `MatchString`, so the check and `RestoreTriggers` share it.

Tests should pin down the four repetitions of abacaba followed by bacabad, expecting one `TriggerDataMsg`, and aab in aaab as the simple case that already works. For restarts I would cover BA examined again with a trigger on AB, a gap read by the program between O and K, and a restore with O already matched, none of which may fire. A trigger string in a full ring must be found after `ExamineUnreadInput`. An O that was read before a K arrives must still give a match, which guards against clearing too often.

@@ -29,49 +29,56 @@
 // together.
 constexpr uint32_t WindowNotifyTimeoutMs = 3000;
 
-// Offers one received byte to a data trigger. Every running candidate
-// advances and at most one new candidate starts with this byte, so a match is
-// found even when another candidate failed part-way (aab in aaab). A full
-// match drops every candidate and ends the step: matches never overlap.
+// Offers one received byte to a data trigger. A slot of Indexes holds the
+// number of pattern bytes its candidate has matched, 0 when it is idle. Every
+// running candidate advances or is dropped, and at most one new candidate
+// starts with this byte, so a match is found even when another candidate
+// failed part-way (aab in aaab). A full match drops every candidate and ends
+// the step: matches never overlap. Len is at least 1.
 bool MatchString(TCheckIndex& Indexes, uint8_t C, uint32_t Len, const uint8_t* P, bool IgnoreCase)
 {
   // The pattern was stored in upper case when the trigger was added, so folding the received byte
   // is enough.
   if (IgnoreCase)
     C = AsciiUpper(C);
-  bool Started = false;
-  bool Check = true;
+  uint32_t Idle = Len;
   // Pattern aab against aaab: the slots go 1,0,0 after the first a, 2,1,0 after the second and
-  // 1,2,0 after the third, where slot 0 fails and restarts. The b then resets slot 0 and completes
-  // slot 1.
+  // 1,2,0 after the third, where slot 0 fails and takes the new candidate. The b then resets slot 0
+  // and completes slot 1.
   for (uint32_t I = 0; I < Len; ++I) {
-    if (Check) {
-      if (Indexes[I] < Len && P[Indexes[I]] == C) {
-        // For a pattern of one byte Len - 1 is 0, so an idle slot matches at once.
-        if (Indexes[I] == Len - 1) {
+    if (Indexes[I] != 0) {
+      if (P[Indexes[I]] == C) {
+        if (++Indexes[I] == Len) {
           Indexes.fill(0);
           return true;
         }
-        ++Indexes[I];
-      } else if (P[0] == C) {
-        Indexes[I] = 1;
-        Started = true;
-      } else {
-        Indexes[I] = 0;
+        continue;
       }
-    }
-    if (Indexes[I] == 1)
-      Started = true;
-    // Decides whether the next slot needs a look: a running one does, an idle one just when the
-    // byte could open a candidate and none has been opened yet.
-    if (I + 1 >= Len)
-      Check = false;
-    else if (Started)
-      Check = Indexes[I + 1] != 0;
-    else
-      Check = Indexes[I + 1] != 0 || P[0] == C;
-  }
+      Indexes[I] = 0;
+    }
+    // The first slot that is idle after this byte.
+    if (Idle == Len)
+      Idle = I;
+  }
+  if (P[0] != C)
+    return false;
+  // A pattern of one byte is complete with its first byte and never has a running candidate.
+  if (Len == 1)
+    return true;
+  // Started once per byte, however many candidates have just failed: two started by the same byte
+  // would advance in step and use up the slots. As it is, the running counts all differ and lie
+  // between 1 and Len - 1, so one of the Len slots is always idle here.
+  Indexes[Idle] = 1;
   return false;
+}
+
+// Drops the candidates of every data trigger. Needed wherever the next byte offered does not
+// follow the one offered last. The caller holds DataSection.
+template <class List>
+void ForgetPartialMatches(List& Triggers)
+{
+  for (auto& T : Triggers)
+    T->tChkIndex.fill(0);
 }
 
 void ShowHandlerException(const std::exception& E) { HandleApplicationException(E); }
@@ -411,7 +418,8 @@
 }
 
 // Replaces the current triggers instead of adding to them. The records come back under their saved
-// handles, so handles the callers still hold work again.
+// handles, so handles the callers still hold work again. A match that was under way when the
+// triggers were saved is not continued: the data triggers start afresh with the next byte.
 void TSioBaseDispatcher::RestoreTriggers(const TTriggerSave& Save)
 {
   TSectionLock L(*DataSection);
@@ -423,6 +431,9 @@
     TimerTriggers.push_back(std::make_unique<TTimerTrigger>(T));
   for (const auto& T : Save.tsDataTriggers)
     DataTriggers.push_back(std::make_unique<TDataTrigger>(T));
+  // The port may have been closed and opened since the save, so the next byte does not follow the
+  // bytes these candidates were made of.
+  ForgetPartialMatches(DataTriggers);
   for (const auto& T : Save.tsStatusTriggers)
     StatusTriggers.push_back(std::make_unique<TStatusTrigger>(T));
   // The restored handles stay taken: later adds must not hand them out again.
@@ -443,7 +454,8 @@
 }
 
 // Makes the next receive check begin at the ring's tail, so bytes that were examined but not yet
-// read are offered to the data triggers again.
+// read are offered to the data triggers again, in a full ring too. A partial match that those bytes
+// had led to is dropped first, or they would count twice.
 void TSioBaseDispatcher::ExamineUnreadInput()
 {
   // Set here, taken by the dispatch thread at the start of a pass: a pass
@@ -818,27 +830,38 @@
 // Offers the bytes not yet examined to the data triggers and stops at the first byte that
 // completes a match. The input ahead of the match is announced first, then the match. Without a
 // match the length trigger is tested against everything buffered. The result is that of the last
-// notification sent.
+// notification sent. A match is made of bytes that followed one another in the input: when the
+// examination starts again at the tail, the partial matches are dropped.
 bool TSioBaseDispatcher::CheckReceiveTriggers()
 {
-  uint32_t Head;
   uint32_t Pos;
+  // The number of bytes this pass may look at, from Pos on.
+  uint32_t Unexamined;
+  // The examination does not go on behind the byte it looked at last.
+  bool Restarted;
   {
     TSectionLock L(*DispSection);
     if (!DBuffer)
       return false;
     // Bytes that arrive after this point are left for the next pass.
-    Head = DBufHead;
-    if (ExamineFromTail.exchange(false))
-      LastTailData = DBufTail;
+    const uint32_t Stored = InRingCount();
+    const uint32_t Offset = (LastTailData + InputRingSize - DBufTail) % InputRingSize;
+    const bool FromTail = ExamineFromTail.exchange(false);
     // Bytes the readers took before they were examined are gone: start at
     // the tail then, never outside what the ring holds.
-    const uint32_t Offset = (LastTailData + InputRingSize - DBufTail) % InputRingSize;
     // In a ring of 100, a tail moved on to 15 with LastTailData at 10 gives an offset of 95, more
     // than the ring holds, so the examination starts again at the tail.
-    if (Offset > InRingCount())
+    const bool Overtaken = Offset > Stored;
+    // With an offset of 0 the examination is at the tail already and just goes on, partial matches
+    // included. In a full ring 0 may also mean that every byte was examined.
+    const bool Again = FromTail && (Offset > 0 || Stored == InputRingSize);
+    Restarted = Overtaken || Again;
+    if (Restarted)
       LastTailData = DBufTail;
     Pos = LastTailData % InputRingSize;
+    // Counted, since in a full ring the head is at the tail and comparing positions would end a
+    // restarted examination before its first byte.
+    Unexamined = Restarted ? Stored : (DBufHead + InputRingSize - Pos) % InputRingSize;
   }
 
   struct Fired {
@@ -851,7 +874,11 @@
   uint32_t MatchLen = 0;
   {
     TSectionLock L(*DataSection);
-    while (Pos != Head) {
+    // Done here and not where the restart is found, because the records belong to DataSection and
+    // the two sections are not held together.
+    if (Restarted)
+      ForgetPartialMatches(DataTriggers);
+    while (Unexamined > 0) {
       const uint8_t C = static_cast<uint8_t>(DBuffer[Pos]);
       bool Any = false;
       for (auto& T : DataTriggers) {
@@ -880,6 +907,7 @@
         break;
       }
       Pos = (Pos + 1) % InputRingSize;
+      --Unexamined;
     }
   }
 
